While the preview is magnified, the mouse cursor does not follow the element that receives the mouse, so an element with its own cursor gives no hint of what a press or drag will do. As the mouse moves, drags and releases, the pointer should take that element's cursor.

The magnifier lies over the grid and hands the mouse to the elements through OnMouse, so for Qt the widget under the pointer is the magnifier, not the element. Deliver works out the position in the element's own pixels and calls OnMouse, and mouseReleaseEvent then settles which element is hovered. Neither touches the cursor, so a cursor set on an element has no effect on the screen while the magnifier covers it.

I want the magnifier to copy the cursor of the element it serves, and Deliver is the natural place because presses, moves and releases all pass through it. The copy has to come after OnMouse, since a handler may probably change the element's cursor according to the position or the button. QEvent::Leave must be excluded: it goes to the element the pointer has just left, whose cursor is no longer wanted. A small helper compares the two cursors first, so that a stream of moves over one element does not set the same cursor again each time. Watching for cursor changes in an event filter would not replace this, because moving from one element to another changes no element's cursor.

The release needs one more step. While an element holds the mouse, its cursor should stay even if the pointer is over another one, and Deliver gives that because it receives the grabbed element. Once the grab ends, the element under the pointer takes over, so mouseReleaseEvent has to apply that element's cursor after FHovered is set. If another button is still down, the early return keeps the grabbed element's cursor.

Take an element with Qt::SizeHorCursor over a grid with Qt::ArrowCursor, and a magnifier that starts with the arrow. Today a move over the element leaves the arrow; afterwards it gives Qt::SizeHorCursor. If a drag from that element ends over the grid, the cursor stays Qt::SizeHorCursor until the release and then becomes the arrow. A test should pin down both cases, plus a handler that changes the element's cursor during OnMouse. The arguments passed to OnMouse and the order of its calls stay as they are.

@@ -18,6 +18,15 @@
 
 // One step of a classic mouse wheel, in eighths of a degree.
 constexpr int kWheelStep = 120;
+
+/// Gives Magnifier the cursor of Element, which lies beneath it and so cannot show its own.
+/// An equal cursor is left alone, as this runs on every mouse move.
+void ShowCursorOf(const QWidget *Element, QWidget *Magnifier)
+{
+    const QCursor cursor = Element->cursor();
+    if (Magnifier->cursor() != cursor)
+        Magnifier->setCursor(cursor);
+}
 } // namespace
 
 TPreviewMagnifier::TPreviewMagnifier(QWidget *Grid, QList<QWidget *> Scene, QPoint Centre)
@@ -115,6 +124,10 @@
     const QPoint at = scene - (Element->pos() - FGrid->pos());
     OnMouse(Element, Type, Event ? Event->button() : Qt::NoButton,
             Event ? Event->modifiers() : Qt::NoModifier, at);
+    // Only now, as the handler may have changed the element's cursor; an element that the
+    // pointer has left has no say in it.
+    if (Type != QEvent::Leave)
+        ShowCursorOf(Element, this);
 }
 
 void TPreviewMagnifier::mousePressEvent(QMouseEvent *Event)
@@ -159,6 +172,8 @@
     if (grabbed && under != grabbed)
         Deliver(grabbed, QEvent::Leave, nullptr);
     FHovered = under;
+    // The release went to the grabbed element and left its cursor showing.
+    ShowCursorOf(under, this);
 }
 
 void TPreviewMagnifier::leaveEvent(QEvent *)
